The filter and type-check tests mostly exercise the composed rules, so a mistake in a building block shows up only as a wrong final match. The plain brand comparison, the two-text match, the two forms of a model name and the fully checked list have no direct tests. Whole-character comparison is barely covered where a double-byte character's second byte equals a typed letter. Please cover these behaviours directly, and add cases for repeated filter preparation, filters containing ignored characters, unchecked lists, unchecking and rechecking a type, caption trimming and mixed-case captions. Program behaviour must not change.

The tests in this file mostly check the end result of a rule. The model-name loop, for instance, calls `MatchModelName` and compares one boolean per case. That confirms the composed rule, but it says little about `NameForms`, `MatchEither` and `BrandFilterPasses`, which the header declares as functions in their own right. Likewise `AllTypesChecked` is declared next to the click rule, and no test calls it. I want each of these pinned where it is defined, so that a failure names the function at fault.

The weakness is easiest to see with the model `kv-21.a` and the typed filter `KV-21`. Under the present table the only expectation is `true`. If the stripped form were computed wrongly, that case would still pass, because the upper-cased form already holds the filter. The new lines state both forms: `NameForms` with the default ignored characters has to give `KV-21.A` as `upper` and `KV21A` as `stripped`. A wrong stripped form then fails under its own name.

I also want to tie the two levels together, and not only test them apart. The header says the model-name rule looks for the filter in the upper-cased name and otherwise in the name without the ignored characters. So, for every case in that table, calling `MatchEither` on the two fields of `NameForms` must give the same answer as `MatchModelName`. Putting that second expectation into the existing loop costs little, and it keeps the table as the single place where the answers are written.

The empty ignore set needs some care here. The table comment says that with nothing ignored there is no second comparison, and this leaves open whether `stripped` is then a copy of `upper` or something else. I therefore do not assert the content of `stripped` for an empty ignore set in the new forms table. The loop check is still safe, because neither reading makes `KV21A` occur in a form of `KV-21.A` when nothing is stripped.

The second theme is double-byte text. The header promises that every "occurs in" compares whole characters of code page 936. In that code page a second byte can fall in the range of the ASCII letters, as the `\x81\x61` case for `FilterText` already shows for upper-casing. Searching has the same trap: the bytes `\x81\x41` form one character, and a plain byte search for `A` would find a match inside it. That is the kind of error that a later simplification to `std::string_view::find` would introduce.

For `BrandFilterPasses` I therefore expect `false` for the name `\x81\x41` with the filter `A`, and `true` for `\x81\x41\x41`, where a real `A` follows the double-byte character. The pair matters, because the negative case alone would also pass if the search simply gave up on such names. A third case looks for `\xA4\xBA` in `\xB3\xA4\xBA\xE7`. Those two bytes are adjacent but belong to two neighbouring characters, so the filter must not pass.

The same function is also the place to state that the name is compared as given. `Alpha` passes `Alp` with left match and fails `ALP`, since neither text is upper-cased at this level. The callers `BrandRule` and `ShareBrandRule` differ in exactly that respect, according to the header, so the shared base should be fixed without any casing. I include the empty filter with an empty name as well, because an empty filter is documented to pass and an empty name is the extreme case.

`MatchEither` gets a short test without a table, since each line has its own point. The filter may sit in the first text alone or in the second alone, and an empty filter matches nothing. One further line uses the texts `KV-` and `21` with the filter `-2`. It must not match, because the two texts are searched separately. An implementation that joined them to save a search would pass the simple cases and fail this one.

In the factory model table I add a filter that contains an ignored character itself. For the model `KV-21.A` and the typed text `kv.21`, `FilterText` gives `KV.21`, which is neither in the stored name nor in the search name `KV21A`, so the answer is `false`. It may look surprising to a user, but it follows from the rule as documented, and the tests should record it. The model-name table gets the same case, because both rules leave the filter unstripped.

`FilterText` itself has a property that is worth fixing: applying it to its own result changes nothing. Trimming and upper-casing are both stable under repetition, and a caller that prepares a filter twice should get no different text. I repeat that check for a text with outer blanks, one with inner blanks and one with a double-byte character. The text ` kv  21 ` must give `KV  21`, so the two inner spaces stay and only the ends are trimmed.

On the type side, the present shared-page expectations all use `someChecked`. I add a list with nothing checked, where an unlisted device still passes `ShareTypeRule` and each of the three listed types fails both rules. For the opposite state I use `AllTypesChecked(3)` and not the artificial `allChecked` list, which has only its first item set. The header does not spell out how the shared page treats that inconsistent list for a listed device, so I leave that question alone.

The click rule is tested on single steps, so I add a sequence. Starting from `AllTypesChecked(3)`, unchecking any one type has to clear the all-types item and that type only, and checking it again has to restore the full list. This runs for each of the three types, so a rule that looked only at the first or last entry would be caught. The table also gains lists with a single type, where that type alone decides the all-types item, and a click that leaves other types unchecked.

The caption check currently looks at `captions[1]` only. A caption left as ` DVD` with its leading space would pass that assertion and then make the `TV/DVD` page fail with a list of booleans, which is hard to read. Comparing the whole vector covers the old assertion and also fixes the order, the trimming at the front and the empty caption. It remains an `ASSERT_EQ`, because the page cases make no sense with wrong captions.

Finally, the captions in the page-name test are all in capitals, so nothing shows that the caption is upper-cased as well as the page name. With the captions `Tuner` and `Fan`, the page `my fan` must select only the second type, and the page `Aux` must select everything, which equals `AllTypesChecked(2)`. All of these expectations follow from the documented rules, and the change stays within the tests, so the program behaves exactly as it does now.

@@ -24,6 +24,11 @@
     EXPECT_EQ(FilterText("   "), "");
     // The second byte of a double-byte character is no letter, even in the letters' range.
     EXPECT_EQ(FilterText("\x81\x61x"), "\x81\x61X");
+    EXPECT_EQ(FilterText(""), "");
+    EXPECT_EQ(FilterText(" kv  21 "), "KV  21"); // only the ends are trimmed
+    // A filter text made into a filter text again stays as it is.
+    for (const char* typed : {"  kv-21.a \t", " kv  21 ", "\x81\x61x"})
+        EXPECT_EQ(FilterText(FilterText(typed)), FilterText(typed)) << typed;
 }
 
 TEST(FilterRules, BrandRules) {
@@ -54,6 +59,38 @@
     }
 }
 
+TEST(FilterRules, BrandFilterComparesTheNameAsGivenInWholeCharacters) {
+    struct Case {
+        const char* name;
+        const char* b;
+        bool left;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"Alpha", "Alp", true, true},
+        {"Alpha", "ALP", true, false}, // neither text is upper-cased here
+        {"Alpha", "pha", false, true},
+        {"Alpha", "pha", true, false},
+        {"", "", true, true}, // an empty filter passes even an empty name
+        {"", "A", false, false},
+        {"\x81\x41", "A", false, false},    // the second byte of a double-byte character is no A
+        {"\x81\x41\x41", "A", false, true}, // the letter behind that character is one
+        {"\xB3\xA4\xBA\xE7", "\xA4\xBA", false, false}, // halves of two neighbouring characters
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BrandFilterPasses(c.name, c.b, c.left), c.passes)
+            << c.name << " / " << c.b << " left " << c.left;
+}
+
+TEST(FilterRules, MatchEitherSearchesTheTwoTextsSeparately) {
+    EXPECT_TRUE(MatchEither("KV-21", "KV21", "V-2"));  // in the first text alone
+    EXPECT_TRUE(MatchEither("KV-21", "KV21", "V21"));  // in the second text alone
+    EXPECT_FALSE(MatchEither("KV-21", "KV21", ""));    // an empty filter matches nothing
+    EXPECT_FALSE(MatchEither("KV-", "21", "-2"));      // the texts are not joined
+    EXPECT_FALSE(MatchEither("kv-21", "kv21", "KV"));  // both are compared as given
+    EXPECT_FALSE(MatchEither("\x81\x41", "\x81\x41", "A"));
+}
+
 TEST(FilterRules, FactoryModelRuleComparesTheStoredNameThenTheSearchName) {
     const std::string ignored = IgnoredByDefault();
     struct Case {
@@ -68,6 +105,9 @@
         {"kv-21.a", "kv-21", false}, // the stored name is not, and the search name has no minus
         {"KV 21 A", "V21", true},    {"KV-21.A", "", false}, // an empty filter matches nothing
         {"KV-21.A", "KV21B", false},
+        {"KV-21.A", "kv.21", false}, // the filter keeps its own ignored characters
+        {"\x81\x41-1", "a", false},  // the second byte of a double-byte character is no A
+        {"\x81\x41-1a", "1a", true}, // through the search name, behind such a character
     };
     for (const Case& c : cases) {
         CodeCatalogue db;
@@ -100,10 +140,39 @@
         {"KV\xA1\xA4"
          "21",
          "KV21", IgnoredByDefault(), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchModelName(c.model, FilterText(c.typed), c.ignored), c.matches)
-            << c.model << " / " << c.typed;
+        {"KV-21.A", "kv.21", IgnoredByDefault(), false}, // the filter is not stripped
+        {"\x81\x41-1", "a", IgnoredByDefault(), false},  // a second byte is no A
+    };
+    for (const Case& c : cases) {
+        const std::string m = FilterText(c.typed);
+        EXPECT_EQ(MatchModelName(c.model, m, c.ignored), c.matches) << c.model << " / " << c.typed;
+        // The rule is the search in the two forms of the name.
+        const ModelNameForms forms = NameForms(c.model, c.ignored);
+        EXPECT_EQ(MatchEither(forms.upper, forms.stripped, m), c.matches)
+            << "forms of " << c.model << " / " << c.typed;
+    }
+}
+
+TEST(FilterRules, NameFormsAreUpperCasedAndStripped) {
+    struct Case {
+        const char* model;
+        std::string ignored;
+        const char* upper;
+        const char* stripped;
+    };
+    const Case cases[] = {
+        {"kv-21.a", IgnoredByDefault(), "KV-21.A", "KV21A"},
+        {"-.-", IgnoredByDefault(), "-.-", ""}, // nothing but ignored characters
+        {"KX-1", "x", "KX-1", "KX-1"},          // ignored characters compare exactly
+        {"KX-1", "X", "KX-1", "K-1"},
+        {"KV\xA1\xA4-21", "\xA1\xA4", "KV\xA1\xA4-21", "KV-21"},
+        {"\x81\x61-x", IgnoredByDefault(), "\x81\x61-X", "\x81\x61X"},
+    };
+    for (const Case& c : cases) {
+        const ModelNameForms forms = NameForms(c.model, c.ignored);
+        EXPECT_EQ(forms.upper, c.upper) << c.model;
+        EXPECT_EQ(forms.stripped, c.stripped) << c.model;
+    }
 }
 
 TEST(TypeChecks, TypeRules) {
@@ -125,6 +194,13 @@
     EXPECT_TRUE(ShareTypeRule(someChecked, -1));
     EXPECT_FALSE(ShareTypeRule(someChecked, 1));
     EXPECT_TRUE(ShareTypeRule(someChecked, 2));
+    const TypeChecks noneChecked(4, false);
+    EXPECT_TRUE(ShareTypeRule(noneChecked, -1));
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_FALSE(TypeRule(noneChecked, type)) << type;
+        EXPECT_FALSE(ShareTypeRule(noneChecked, type)) << type;
+        EXPECT_TRUE(ShareTypeRule(AllTypesChecked(3), type)) << type;
+    }
 }
 
 TEST(TypeChecks, AllTypesItemFollowsTheTypesAndSetsThem) {
@@ -139,6 +215,9 @@
         {{false, true, false, true}, 0, {false, false, false, false}},
         {{true, true, false, true}, 0, {true, true, true, true}},
         {{true}, 0, {true}}, // no types at all
+        {{false, true}, 1, {true, true}}, // a single type decides alone
+        {{true, false}, 1, {false, false}},
+        {{false, true, false, false}, 1, {false, true, false, false}}, // others still unchecked
     };
     for (Case c : cases) {
         ClickTypeItem(c.before, c.clicked);
@@ -146,9 +225,27 @@
     }
 }
 
+TEST(TypeChecks, RecheckingATypeRestoresTheFullList) {
+    EXPECT_EQ(AllTypesChecked(0), TypeChecks(1, true)); // the all-types item alone
+    const TypeChecks all = AllTypesChecked(3);
+    ASSERT_EQ(all, TypeChecks(4, true));
+    for (std::size_t item = 1; item < all.size(); ++item) {
+        TypeChecks expected = all;
+        expected[0] = false;
+        expected[item] = false;
+        TypeChecks checks = all;
+        checks[item] = false;
+        ClickTypeItem(checks, item);
+        EXPECT_EQ(checks, expected) << item;
+        checks[item] = true;
+        ClickTypeItem(checks, item);
+        EXPECT_EQ(checks, all) << item;
+    }
+}
+
 TEST(TypeChecks, PageNamesSelectTypes) {
     const std::vector<std::string> captions = TypeCaptions({"TV", "VCR ", " DVD", "SAT", "TV/DVD", ""});
-    ASSERT_EQ(captions[1], "VCR");
+    ASSERT_EQ(captions, (std::vector<std::string>{"TV", "VCR", "DVD", "SAT", "TV/DVD", ""}));
     struct Case {
         const char* page;
         TypeChecks checks;
@@ -159,9 +256,14 @@
         {"TV/DVD", {false, true, false, true, false, true, false}},
         {"sat", {false, false, false, false, true, false, false}},
         {"Radio", TypeChecks(7, false)}, // an empty caption occurs nowhere
+        {"vcr 2", {false, false, true, false, false, false, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TypesByPageName(c.page, captions), c.checks) << c.page;
+    // The captions are upper-cased for the comparison as well.
+    const std::vector<std::string> mixedCase = {"Tuner", "Fan"};
+    EXPECT_EQ(TypesByPageName("my fan", mixedCase), (TypeChecks{false, false, true}));
+    EXPECT_EQ(TypesByPageName("Aux", mixedCase), AllTypesChecked(2));
 }
 
 } // namespace
